The VirtualLoop tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a negative delay competing with a zero delay
- a negative advance
- runUntil when its condition already holds
- a call one millisecond past the runUntil limit, and one exactly on it
- two busy instants that exceed the run-away bound only when added together
- polling with no watches
- removing a watch twice or by an unknown id
- a hang-up that persists across polls until its watch is removed

Existing checks must stay at least as strict, and the loop itself should not change.

The loop is what other tests stand on, so a wrong answer at one of its edges would show up as a confusing failure somewhere else. The cases around these places mostly use comfortable inputs: one negative delay on its own, a condition that becomes true after a jump, a hang-up polled once. I want the edges pinned where the behaviour already follows from the loop's declared contract. This is work on the tests only, because I see no sign that the loop gets any of these cases wrong.

The negative delay is the clearest gap. At time 5 the present case schedules one call with delay -50 and expects the trace to hold only negative@5. The comment says that the delay is treated as 0, but with no competing call at that moment the check cannot tell a delay clamped to 0 from a due time left in the past, as long as the clock reads 5 when the call runs. The difference lies in ordering, and a single call has no order.

Scheduling a call with delay 0 just before the negative one closes that gap. Both calls are then due at 5, and ties run in scheduling order, so the expected trace becomes zero@5 followed by negative@5. If the due time were left at -45, the negative call would sort first and the comparison would fail. The old expectation is contained in the new one, so the check becomes stricter. The far-future call and the huge advance stay as they are.

A negative argument to advance deserves its own case, since it is a different input from a negative delay. The contract of now() is that it never goes backwards. Starting at 5 with a call due at 6, advance(-3) names a target of 2, so the clock must still read 5 and the call must not have run. I leave the return value unchecked, because the declared meaning of false concerns a run-away, and this case is about time and calls.

For runUntil, the neighbouring case starts with a condition that is false and becomes true through a call. The opposite start matters too: a modal wait may begin when its answer is already there. With a call due at 10 and a condition that is true from the outset, I expect true, an empty trace, a clock at 0 and one pending call. An implementation that ran one call before asking the condition would leave the clock at 10, and three of those four checks would catch it.

The time limit needs both sides of its boundary. The check just before the new case only requires that the clock has moved at most 1000 ms from the start, which an implementation that stopped too early would also satisfy. I set the limit to 1000 and start from 5 instead of 0, so that a limit measured from zero rather than from where the run begins would also be noticed.

With those values a delay of 1001 makes the call due at 1006, while the furthest permitted time is 1005. runUntil must return false, leave done false and leave the clock at 5, since it moves time only by jumping to calls. After advance(1) the clock reads 6, the same call lies exactly 1000 ms ahead, and runUntil must return true with the clock at 1006. Reusing one call for both halves means that only the distance changes between the refusal and the success.

The run-away bound has a quieter risk. It is meant to count calls at one instant, so a counter that failed to reset when time moved would punish an ordinary busy test. The bound is 100,000, which makes three quarters of it 75,000. I schedule that many calls at 0 and as many at 1. Together they are 150,000, past the bound, yet neither instant is a run-away, so advance(1) must return true and all 150,000 calls must have run.

I considered testing the bound at exactly its own value instead. The declared wording speaks of stopping past that many calls, but whether the last permitted call is counted before or after it runs is a detail I do not want to freeze here. Three quarters stays clear of that question and still exceeds the bound when summed. Deriving the number from kMaxCallsAtOneInstant keeps the case valid if the bound is tuned later, and the calls only increment a counter, so the cost should be small.

On the descriptor side, polling with no watches and a zero timeout should run nothing and return 0. Then I watch both pipes, remove the first watch twice, and pass an id that was never handed out. The interface spells out tolerance of unknown ids for cancel but not for unwatch. Since watches are kept in a map keyed by id, removing an absent one is probably a plain no-op. Bytes then go into both pipes, and separate counters show that only the remaining callback runs.

The hang-up case polls once today and expects one callback. A closed write end is a lasting condition, though: the read end keeps reporting it, so a second poll must wake the reader again and bring runs to 2. Keeping the id returned by watchReadable lets the case then remove the watch and poll with a zero timeout, expecting 0 callbacks and runs still at 2. That documents how a caller stops being woken by a dead peer.

I remove that watch from the test body and not from inside its own callback. Removing a watch while its function is running depends on how pollFds holds that function during the call, and that still has to be checked before a test relies on it. All of these cases use virtual time or descriptors that are already ready, so none should wait noticeably when the loop is correct. They need no new helper, since Trace, the pipe fixture and the existing accessors are enough.

@@ -116,15 +116,28 @@
     VirtualLoop loop;
     Trace trace;
     loop.advance(5);
-    // A negative delay is treated as 0, so the call is due at 5.
+    loop.callLater(0, trace.note(loop, "zero"));
+    // A negative delay is treated as 0, so the call is due at 5 and takes its turn in scheduling
+    // order, behind the delay-0 call above.
     loop.callLater(-50, trace.note(loop, "negative"));
     loop.callLater(std::numeric_limits<Millis>::max(), trace.note(loop, "never"));
     loop.advance(0);
-    EXPECT_EQ(trace.ran, (std::vector<std::string>{"negative@5"}));
+    EXPECT_EQ(trace.ran, (std::vector<std::string>{"zero@5", "negative@5"}));
     // Both the huge delay and the huge advance saturate at a far-future bound instead of
     // overflowing.
     loop.advance(std::numeric_limits<Millis>::max());
     EXPECT_GE(loop.now(), 5);
+}
+
+TEST(VirtualLoop, ANegativeAdvanceNeitherMovesTimeNorRunsLaterCalls) {
+    VirtualLoop loop;
+    Trace trace;
+    loop.advance(5);
+    loop.callLater(1, trace.note(loop, "later"));
+    // The target of 2 lies in the past. Time never goes backwards, and the call due at 6 waits.
+    loop.advance(-3);
+    EXPECT_EQ(loop.now(), 5);
+    EXPECT_TRUE(trace.ran.empty());
 }
 
 TEST(VirtualLoop, RunUntilJumpsToTheCallThatMakesItDone) {
@@ -139,6 +152,17 @@
     EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
+TEST(VirtualLoop, RunUntilReturnsAtOnceWhenAlreadyDone) {
+    VirtualLoop loop;
+    Trace trace;
+    loop.callLater(10, trace.note(loop, "pending"));
+    // done is true before the first jump, so no call runs and time stays put.
+    EXPECT_TRUE(loop.runUntil([] { return true; }));
+    EXPECT_TRUE(trace.ran.empty());
+    EXPECT_EQ(loop.now(), 0);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
 TEST(VirtualLoop, RunUntilGivesUpWhenNothingCouldEverMakeItDone) {
     VirtualLoop loop;
     loop.callLater(10, [] {});
@@ -162,6 +186,23 @@
     // beyond.
     EXPECT_FALSE(loop.runUntil([] { return false; }));
     EXPECT_LE(loop.now() - start, 1000);
+}
+
+TEST(VirtualLoop, RunUntilReachesACallExactlyAtItsLimitButNotOnePastIt) {
+    VirtualLoop loop;
+    bool done = false;
+    loop.setRunUntilLimit(1000);
+    loop.advance(5);
+    loop.callLater(1001, [&] { done = true; });
+    // The call is due at 1006, one past the furthest time allowed from 5.
+    EXPECT_FALSE(loop.runUntil([&] { return done; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(loop.now(), 5);
+
+    // Counted from 6, the same call lies exactly at the limit.
+    loop.advance(1);
+    EXPECT_TRUE(loop.runUntil([&] { return done; }));
+    EXPECT_EQ(loop.now(), 1006);
 }
 
 TEST(VirtualLoop, ANestedRunNeverMovesTimeBackwards) {
@@ -192,6 +233,19 @@
     // The per-instant count was not reset because time did not move, so runUntil stops at once.
     EXPECT_FALSE(loop.runUntil([] { return false; }));
     EXPECT_EQ(loop.now(), 0);
+}
+
+TEST(VirtualLoop, BusyInstantsBelowTheBoundDoNotAddUpToARunAway) {
+    VirtualLoop loop;
+    // The two instants together exceed the bound, but each one alone stays below it.
+    const std::size_t perInstant = VirtualLoop::kMaxCallsAtOneInstant / 4 * 3;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < perInstant; ++i) {
+        loop.callLater(0, [&] { ++runs; });
+        loop.callLater(1, [&] { ++runs; });
+    }
+    EXPECT_TRUE(loop.advance(1));
+    EXPECT_EQ(runs, 2 * perInstant);
 }
 
 class PipeFixture : public ::testing::Test {
@@ -227,6 +281,23 @@
     EXPECT_EQ(bRuns, 0);
 }
 
+TEST_F(PipeFixture, UnwatchingUnknownOrRemovedWatchesIsHarmless) {
+    // With no watch at all there is nothing to run.
+    EXPECT_EQ(loop.pollFds(0), 0);
+    int goneRuns = 0, keptRuns = 0;
+    const CallId gone = loop.watchReadable(a[0], [&] { ++goneRuns; });
+    loop.watchReadable(b[0], [&] { ++keptRuns; });
+    loop.unwatch(gone);
+    loop.unwatch(gone);
+    loop.unwatch(987654);
+    EXPECT_EQ(loop.watchCount(), 1u);
+    ASSERT_EQ(::write(a[1], "x", 1), 1);
+    ASSERT_EQ(::write(b[1], "y", 1), 1);
+    EXPECT_EQ(loop.pollFds(1000), 1);
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+}
+
 TEST_F(PipeFixture, AWatchRemovedByAnEarlierCallbackIsNotRun) {
     int secondRuns = 0;
     CallId second = 0;
@@ -243,7 +314,7 @@
 
 TEST_F(PipeFixture, AHungUpWriterWakesTheReader) {
     int runs = 0;
-    loop.watchReadable(a[0], [&] { ++runs; });
+    const CallId watch = loop.watchReadable(a[0], [&] { ++runs; });
     ::close(a[1]);
     // Marked closed so TearDown does not close it a second time.
     a[1] = -1;
@@ -251,6 +322,12 @@
     // ready.
     EXPECT_EQ(loop.pollFds(1000), 1);
     EXPECT_EQ(runs, 1);
+    // The hang-up lasts, so the next poll wakes the reader again until the watch is removed.
+    EXPECT_EQ(loop.pollFds(1000), 1);
+    EXPECT_EQ(runs, 2);
+    loop.unwatch(watch);
+    EXPECT_EQ(loop.pollFds(0), 0);
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
